The single-butterfly entry points repeat the same arithmetic by hand. `butterfly_radix4_scaled_32x16` spells out the halved sum and difference for the real and imaginary parts separately, although `butterfly_radix2_scaled_32x16` already contains that step. This makes the two hard to check against each other, and a correction to rounding or saturation in one can easily miss the other. Please restructure the butterflies so that the scaled radix-2 step is written once and the scaled radix-4 butterfly is visibly built from it. Results, in-place use and the overflow flag must stay exactly as they are.

The scaled radix-2 butterfly computes `half_sum` and `half_diff_sat` on the real and imaginary parts of two inputs. The scaled radix-4 butterfly needs that same step four times, but it never refers to it. Instead it names `sabr`, `dabr`, `sabi`, `dabi` and four more scalars for the first round, then writes the second round directly into the store calls. Nothing in the code says that the two functions share an operation; a reader has to work that out.

The second round is the hardest part to read. The output at `x + 1` is `{half_sum(dcdr, t), half_sum(dcdi, dabr)}`, while the output at `x + 3` is `{half_diff_sat(t, dcdr, ov), half_diff_sat(dabr, dcdi, ov)}`. Since `t` is the negated `dabi`, the pair `{t, dabr}` is the first difference multiplied by i. Once that is seen, these two outputs are the halved sum and the halved difference of the rotated first difference and the plain second one. The other two outputs are the same step applied to the two first-round sums.

So the scaled radix-4 butterfly is two rounds of the scaled radix-2 step, with one multiplication by i in between. I want the code to say exactly that. I add a `Pair` holding a complex sum and difference, a `radix2_scaled` that produces one from two complex values, and a `times_i` for the rotation. The butterfly then becomes four calls to `radix2_scaled` and one store of the results in the order even sum, odd sum, even difference, odd difference.

The operand order in the sums deserves a check, because the present code passes `dcdr` before `t` and the new code passes the rotated value first. `half_sum` is the exact sum halved with round-half-to-even, so it is symmetric in its arguments and the order makes no difference. The differences are not symmetric. There the rotated value already comes first today, and it stays first, so no sign flips.

Take real inputs 8, 4, 4, 0 with zero imaginary parts. Today `sabr` is 6, `dabr` is 2, `scdr` is 2 and `dcdr` is 2, and `t` is 0. The stored values are 4, then 1 + i, then 2, then -1 + i. In the new form the first round gives the pairs (6, 2) and (2, 2), and `times_i` turns the first difference into 2i. The second round then gives 4 and 2 from the sums, and 1 + i and -1 + i from the rotated difference and 2. The outputs are identical.

The corner that matters is saturation of the rotation. Let the first input have imaginary part -2147483648, the second 2147483647, and let everything else be zero. The half difference `dabi` rounds to -2147483648 without a flag, and `neg_sat` clamps its negation to 2147483647 and marks `ov`. The outputs at `x + 1` and `x + 3` both get the real part 1073741824, and the other two outputs are zero. `times_i` applies the same `neg_sat` to the same value, so the clamp, the flag and the results all carry over.

A difference can also saturate by itself: 2147483647 minus -2147483648, halved, rounds to 2^31 and is clamped. The explanation of this currently sits inside the radix-2 function, yet it applies equally to both rounds of the radix-4 one. It belongs on `radix2_scaled`, where it covers every use. All the steps collect saturation in the same `ov` variable, and since that is only a non-zero test at the end, the order in which they report does not matter. `raise_if` still runs once per call.

I considered expressing the scaled radix-4 butterfly through `fft::butterfly` with a scaling option. That template belongs to the FFT stages and wraps its sums in 32 bits, while the scaled version rounds after each halving, so a switch would complicate shared code for the sake of one entry point. For the same reason `butterfly_radix4_32x16` keeps calling `fft::butterfly` and is not rebuilt from radix-2 steps. It is documented as the arithmetic of the FFT's stages, and calling the shared template is what keeps that true.

Scaling the result by 1/4 in a single rounding would be shorter still, but it would change results. Real parts 1, 0, 1, 1 give a first-round sum of 0, because one half rounds to even, and another of 1, whose combined half again rounds to 0. A single rounding of 3/4 would give 1. The existing comment records this, and I keep its substance beside the two rounds it describes.

Loading and storing can be shared as well. Both radix-4 functions read four consecutive words and write four back, so `load4` and `store4` serve them both, and `store2` does the same for the two radix-2 functions. The in-place guarantee still holds because the results are complete values, passed as an argument to the store helper, before the first word is written. The unscaled radix-2 step gets its own `radix2`, which lets the wrapping form and the halving form stand next to each other.

Two comments need attention. The introduction should mention how the butterflies are now composed. The note about results says that the butterflies use 32-bit wrapping sums, which already holds only for the unscaled ones, since the scaled pair halves its sums. I correct that while the distinction is being made explicit. The exported signatures stay the same, so callers have nothing to adapt.

The tests already call both radix-4 butterflies and the scaled radix-2 one. For this work they should pin the 8, 4, 4, 0 example, the double-rounding example with 1, 0, 1, 1, and the saturating rotation together with `giOverflow`. A comparison against the old scalar formulas over random and extreme words would be the strongest check of equivalence. Whether the unscaled radix-2 butterfly has a direct test still has to be checked; if it has none, one wrapping case is enough.

@@ -2,7 +2,9 @@
  * Provides the C entry points of the FFTs and their single butterflies. Each transform turns its
  * size into a log2, lets KV_DISPATCH choose between the AVX2 and 16-byte bodies, and raises the
  * overflow flag from the returned bool. An unsupported size returns early with out unwritten. The
- * butterflies load their inputs before the first store, so they can work in place.
+ * butterflies load their inputs before the first store, so they can work in place. Their radix-2
+ * steps are written once, on complex values; the scaled radix-4 butterfly is two rounds of the
+ * scaled step.
  */
 #include "core/signal/fft_32x16.h"
 
@@ -16,8 +18,8 @@
 #include "core/signal/fft_32x16_lanes.h"
 
 // Results are those of the packed complex s64 primitives (s64_complex_mult_rnd_sat_s64_s32
-// for the twiddles, 32-bit wrapping sums in the butterflies); saturation is collected per
-// call and raised into giOverflow once.
+// for the twiddles, 32-bit wrapping sums in the unscaled butterflies, halved sums in the
+// scaled ones); saturation is collected per call and raised into giOverflow once.
 
 namespace {
 
@@ -40,6 +42,36 @@
 C load1(const i64* x) { return load_cx<i32>(x); }
 void store1(i64* x, C v) { store_cx<i32>(x, v); }
 
+using Four = fft::Quad<i32>;
+
+Four load4(const i64* x) { return {{load1(x), load1(x + 1), load1(x + 2), load1(x + 3)}}; }
+void store4(i64* x, const Four& v) {
+  for (int i = 0; i < 4; ++i) store1(x + i, v.y[i]);
+}
+
+// The two outputs of a radix-2 step.
+struct Pair {
+  C sum, diff;
+};
+
+void store2(i64* x, const Pair& p) {
+  store1(x, p.sum);
+  store1(x + 1, p.diff);
+}
+
+// The unscaled step, wrapping in 32 bits.
+Pair radix2(C a, C b) { return {{add(a.re, b.re), add(a.im, b.im)}, {sub(a.re, b.re), sub(a.im, b.im)}}; }
+
+// The step scaled by 1/2, ties rounded to even. Only a difference can leave the range: 2^31 - 1
+// minus -2^31, halved, rounds to 2^31 and saturates, while a halved sum peaks at 2^31 - 1.
+Pair radix2_scaled(C a, C b, i32& ov) {
+  return {{fft::half_sum(a.re, b.re), fft::half_sum(a.im, b.im)},
+          {fft::half_diff_sat(a.re, b.re, ov), fft::half_diff_sat(a.im, b.im, ov)}};
+}
+
+// i * v. A halved difference can round to -2^31, whose negation does not fit in 32 bits.
+C times_i(C v, i32& ov) { return {neg_sat(v.im, ov), v.re}; }
+
 }  // namespace
 
 extern "C" {
@@ -61,44 +93,30 @@
 
 void butterfly_radix4_32x16(i64* x) {
   i32 ov = 0;
-  const fft::Quad<i32> q = fft::butterfly(load1(x), load1(x + 1), load1(x + 2), load1(x + 3), ov);
-  for (int i = 0; i < 4; ++i) store1(x + i, q.y[i]);
+  const Four v = load4(x);
+  store4(x, fft::butterfly(v.y[0], v.y[1], v.y[2], v.y[3], ov));
   raise_if(ov != 0);
 }
 
 void butterfly_radix2_32x16(i64* x) {
-  const C a = load1(x), b = load1(x + 1);
-  store1(x, {add(a.re, b.re), add(a.im, b.im)});
-  store1(x + 1, {sub(a.re, b.re), sub(a.im, b.im)});
+  store2(x, radix2(load1(x), load1(x + 1)));
 }
 
 void butterfly_radix2_scaled_32x16(i64* x) {
   i32 ov = 0;
-  const C a = load1(x), b = load1(x + 1);
-  store1(x, {fft::half_sum(a.re, b.re), fft::half_sum(a.im, b.im)});
-  // Only a difference can leave the range: 2^31 - 1 minus -2^31, halved, rounds to 2^31 and
-  // saturates, while a halved sum peaks at 2^31 - 1.
-  store1(x + 1, {fft::half_diff_sat(a.re, b.re, ov), fft::half_diff_sat(a.im, b.im, ov)});
+  store2(x, radix2_scaled(load1(x), load1(x + 1), ov));
   raise_if(ov != 0);
 }
 
 void butterfly_radix4_scaled_32x16(i64* x) {
-  using fft::half_diff_sat;
-  using fft::half_sum;
   i32 ov = 0;
-  const C a = load1(x), b = load1(x + 1), c = load1(x + 2), d = load1(x + 3);
-  const i32 sabr = half_sum(a.re, b.re), dabr = half_diff_sat(a.re, b.re, ov);
-  const i32 sabi = half_sum(a.im, b.im), dabi = half_diff_sat(a.im, b.im, ov);
-  const i32 scdr = half_sum(c.re, d.re), dcdr = half_diff_sat(c.re, d.re, ov);
-  const i32 scdi = half_sum(c.im, d.im), dcdi = half_diff_sat(c.im, d.im, ov);
-  // dabi can round to -2^31, whose negation does not fit in 32 bits.
-  const i32 t = neg_sat(dabi, ov);
-  // Two halvings scale by 1/4 but round twice: real parts 1, 0, 1, 1 give 0, where 3/4 rounded
-  // once would give 1.
-  store1(x, {half_sum(sabr, scdr), half_sum(sabi, scdi)});
-  store1(x + 1, {half_sum(dcdr, t), half_sum(dcdi, dabr)});
-  store1(x + 2, {half_diff_sat(sabr, scdr, ov), half_diff_sat(sabi, scdi, ov)});
-  store1(x + 3, {half_diff_sat(t, dcdr, ov), half_diff_sat(dabr, dcdi, ov)});
+  const Four v = load4(x);
+  // Two rounds of halving scale by 1/4 but round twice: real parts 1, 0, 1, 1 give 0, where 3/4
+  // rounded once would give 1.
+  const Pair ab = radix2_scaled(v.y[0], v.y[1], ov), cd = radix2_scaled(v.y[2], v.y[3], ov);
+  const Pair even = radix2_scaled(ab.sum, cd.sum, ov);
+  const Pair odd = radix2_scaled(times_i(ab.diff, ov), cd.diff, ov);
+  store4(x, {{even.sum, odd.sum, even.diff, odd.diff}});
   raise_if(ov != 0);
 }
 
